The service order rule tests leave several outcomes open. Nothing checks that a missing delivery date is reported ahead of missing or undated items, or that a missing conclusion date is reported ahead of undated items. The completion percentage is not tried with a negative number or with "100,0", and the code lists are checked only at scattered codes. A change in any of these could go unnoticed, although users read these messages and texts. Please cover these cases, including the text of every code in the four lists and the empty text after the last one.

The conclusion table is meant to pin which gap is reported first, but the delivery date is tested only in easy company. Its row passes `comDatas`, so the delivery date is the only thing missing there. The "no items" row and the two rows with undated items pass `d` for both dates. If the delivery check moved behind the item checks, these rows would still pass, because none of them combines a missing delivery date with a gap in the items.

The order is part of the rule: conclusion date, delivery date, at least one item, then each item's realization date. Three combinations close the gap. With `d, {}, {}` the expected result is `campo` 2 and index -1, with the message about the delivery date. With `d, {}, ambosSem` it is the same, so the undated items must not win. With `{}, d, ambosSem` the conclusion date is reported, as `campo` 1. The last case matters because a check on item dates finds nothing to object to in an empty list, so it takes actual undated items to show which check runs first.

In the limit table, the pair "100" to "100" says less than it seems to. A limit written as "at least 100" gives the same result as one written as "above 100", since the replacement text equals the input. "100,0" tells them apart: it is not above 100, so it has to come back as "100,0", while the looser comparison would turn it into "100". On the other side, "100,01" is just above the limit and becomes "100". I also want "1000", so that a value with more digits is covered, and "-5", which stays "-5" because this function has an upper limit only.

The arrows differ from the limit on negative numbers, and that deserves its own cases. A number outside 0 to 100 steps from the nearer limit, which the present table shows only at the top, with "150" down giving "99". For "-5" up, starting from 0 gives "1", whereas stepping first gives -4 and then a clamp to "0". That one input therefore separates the two orders of work at the lower limit. "100,5" down does the same at the upper one: "99" when the limit applies first, "99,5" when it does not.

The remaining step cases are plainer neighbours of those already there. "150" up stays at "100", and "-5" down stops at "0". Empty text and "abc" both count as 0, so one step down leaves them at "0". "0,5" up gives "1,5", which shows that the decimals survive close to the lower limit, where "0,5" down loses them. "99" up and "1" down land exactly on 100 and 0.

For the codes, the present checks pick single positions, such as 1 in the priority list and 2 in the renewal list. Exchanging the texts for codes 0 and 2 in the priority list would swap "Baixa" and "Alta" and still leave "Normal" where it is expected. I prefer to compare every position through `fTextoCodigo`, because that function is what turns a stored code into a text. Comparing the lists whole would pin their content but skip the lookup.

The same loop can ask for the code just past the last expected text and expect an empty string. That covers the upper edge of the lookup for all four lists, where the present lines try it only with code 3 of an order. It also catches a text appended to a list by mistake. Each failure should print the list's name and the code, since four lists share the same assertion.

I keep the existing cases and checks as they are and put the new ones into the same tables, except for the code lists, which get a test of their own because they need a different table. The expected values follow from the documented rules of these functions, so the program itself does not have to change. If one of them fails, the function and its description disagree, and that is worth knowing.

@@ -40,6 +40,13 @@
          QStringLiteral("É obrigatório o preenchimento da data conclusão.")},
         {"no delivery date", d, {}, comDatas, 2, -1,
          QStringLiteral("É obrigatório o preenchimento da data da entrega do protocolo.")},
+        // A date missing from the order itself is reported before anything about its items.
+        {"no delivery date and no items", d, {}, {}, 2, -1,
+         QStringLiteral("É obrigatório o preenchimento da data da entrega do protocolo.")},
+        {"no delivery date and undated items", d, {}, ambosSem, 2, -1,
+         QStringLiteral("É obrigatório o preenchimento da data da entrega do protocolo.")},
+        {"no conclusion date and undated items", {}, d, ambosSem, 1, -1,
+         QStringLiteral("É obrigatório o preenchimento da data conclusão.")},
         {"no items", d, d, {}, 3, -1, QStringLiteral("Ordem de Serviço sem itens.")},
         {"second item without realization", d, d, segundoSem, 4, 1, item + QStringLiteral("Laudo LTCAT")},
         {"the first item in grid order is named", d, d, ambosSem, 4, 0, item + QStringLiteral("Laudo PPRA")},
@@ -58,7 +65,10 @@
     // The decimal separator is a comma. Only values above 100 change, so "100,5" becomes "100",
     // while "99,5", empty text and "abc" come back as they were.
     const std::pair<const char*, const char*> casos[] = {
-        {"150", "100"}, {"100", "100"}, {"100,5", "100"}, {"99,5", "99,5"}, {"0", "0"}, {"", ""}, {"abc", "abc"}};
+        {"150", "100"}, {"100", "100"}, {"100,5", "100"}, {"99,5", "99,5"}, {"0", "0"}, {"", ""}, {"abc", "abc"},
+        // "100,0" is not above 100 and keeps its decimals. There is no lower limit here, so a
+        // negative number stays as typed.
+        {"100,0", "100,0"}, {"100,01", "100"}, {"1000", "100"}, {"-5", "-5"}};
     for (const auto& [texto, esperado] : casos)
         EXPECT_EQ(fLimitaConcluido(QString::fromLatin1(texto)), QString::fromLatin1(esperado)) << texto;
 }
@@ -70,7 +80,11 @@
     // non-numeric text counts as 0 here, so one step up gives "1".
     const std::tuple<const char*, int, const char*> casos[] = {
         {"", 1, "1"},       {"12", 1, "13"},   {"12,5", 1, "13,5"}, {"12,5", -1, "11,5"}, {"99,5", 1, "100"},
-        {"100", 1, "100"},  {"0", -1, "0"},    {"0,5", -1, "0"},    {"150", -1, "99"},    {"abc", 1, "1"}};
+        {"100", 1, "100"},  {"0", -1, "0"},    {"0,5", -1, "0"},    {"150", -1, "99"},    {"abc", 1, "1"},
+        // A number beyond either limit steps from that limit: "-5" up gives 1, where stepping
+        // first would give -4 and then 0. Text that counts as 0 stays at 0 on the way down.
+        {"150", 1, "100"},  {"-5", 1, "1"},    {"-5", -1, "0"},     {"100,5", -1, "99"},  {"", -1, "0"},
+        {"abc", -1, "0"},   {"0,5", 1, "1,5"}, {"99", 1, "100"},    {"1", -1, "0"}};
     for (const auto& [texto, passo, esperado] : casos)
         EXPECT_EQ(fPassoConcluido(QString::fromLatin1(texto), passo), QString::fromLatin1(esperado)) << texto << " " << passo;
 }
@@ -86,4 +100,30 @@
     EXPECT_EQ(fTextoCodigo(fItensStatusOS(), -1), QString());
 }
 
+TEST(OSRegras, EveryCodeHasItsTextAndTheOneAfterTheLastHasNone)
+{
+    // The expected texts stand in code order, starting at code 0.
+    struct Lista {
+        const char* nome;
+        QStringList lista, esperados;
+    };
+    const Lista listas[] = {
+        {"OS.Prioridade", fItensPrioridadeOS(),
+         {QStringLiteral("Baixa"), QStringLiteral("Normal"), QStringLiteral("Alta")}},
+        {"OS.Status", fItensStatusOS(),
+         {QStringLiteral("Não Iniciado"), QStringLiteral("Em Andamento"), QStringLiteral("Concluído")}},
+        {"OS_Itens.Status", fItensStatusItemOS(),
+         {QStringLiteral("Não Iniciado"), QStringLiteral("Em Andamento"), QStringLiteral("Concluído"),
+          QStringLiteral("Cancelado")}},
+        {"OS_Itens.Renova", fItensRenovaOS(),
+         {QStringLiteral("Não Aplicável"), QStringLiteral("Sim, Sugestão"), QStringLiteral("Sim, Obrigatoriedade")}},
+    };
+    for (const Lista& l : listas) {
+        const int total = int(l.esperados.size());
+        for (int codigo = 0; codigo < total; ++codigo)
+            EXPECT_EQ(fTextoCodigo(l.lista, codigo), l.esperados.at(codigo)) << l.nome << " " << codigo;
+        EXPECT_EQ(fTextoCodigo(l.lista, total), QString()) << l.nome << " " << total;
+    }
+}
+
 } // namespace
